The barrier is drawn as a plain bevelled tile in orange, so only its colour tells it apart from an ordinary floor tile. Players who do not see colours well, or who look at the small sprites, can easily take it for a walkable field. Give the barrier sprite a visible warning pattern that reads at every sprite size, and keep its orange colour and its bevelled edge.

The `kBarrier` case makes a single `drawTile` call with the three oranges rgb(245, 140, 20), rgb(255, 196, 104) and rgb(178, 84, 0) and then returns. The result is a flat face with a light and a dark bevel. `kFloorTile` is the same kind of `TileColours` in grey, so a floor tile drawn with it has the same form. Hue and some brightness are all that separate the two, and that is weak for an obstacle.

Diagonal warning stripes are the natural cue, because they carry the meaning of a barrier through shape and contrast. I considered only choosing stronger oranges, but that would still rely on colour. I also considered a custom shade function on the whole tile. However, that overload of `paint` asks for a colour by position, while `paint` with a plain colour covers each pixel by the share of it inside the shape. Polygons therefore give slanted edges that are smooth by design. A separate `drawBarrier` next to `drawTileStack` keeps the switch as short as it is for the other composed subjects.

The stripes must not run over the bevel, since the bevel makes the sprite read as a tile. I take `bevelWidth` of the sprite size, inset the face by it, and express the stripes in fractions of that `Area`. A stripe is the part of the face where u + v lies between two limits. For limits of at most 1 it is a quadrilateral whose corners lie exactly on the top and left sides of the face, so no clipping is needed. Turning those corners by half a turn gives the matching stripe at the lower right. The limits 0.1 to 0.35 and 0.6 to 0.85 give four stripes in total and leave an orange band across the centre. `drawTile` probably uses `bevelWidth` for its own edge as well, which is worth checking.

Take a 16-pixel sprite with a bevel of 1, so the face starts at 1 and is 14 pixels wide. The pixel in column 2, row 2 covers u + v from about 0.14 to 0.29. Today it is plain rgb(245, 140, 20); with the stripes it lies wholly inside the first one and becomes rgb(92, 44, 0). The pixel in column 8, row 8 covers 1.0 to about 1.14. The nearest stripe on that side starts at 1.15, so the pixel stays orange. At this size a stripe is about 2.5 pixels across, which is still legible.

The three tile colours stay the same, and `drawBoardSprite` keeps its signature, so `artwork.cpp` needs no change. Anything that compares the barrier's exact pixels would notice the new look, which is the purpose. A test should render the barrier at each sprite size and check that the face holds both the orange and the dark stripe colour, that the centre is orange, and that the border pixels match those of a plain tile in the same colours.

@@ -99,6 +99,28 @@
     plank({0.1, 0.1}, {0.9, 0.9});
 }
 
+// An orange tile with dark warning stripes, so that its pattern and not only
+// its colour tells it from a floor tile.
+void drawBarrier(const Sprite& sprite) {
+    drawTile(sprite.canvas, 0, 0, sprite.size, {rgb(245, 140, 20), rgb(255, 196, 104), rgb(178, 84, 0)});
+    // The stripes fill the tile's face and leave its bevel free.
+    const int bevel = bevelWidth(sprite.size);
+    const Area face{double(bevel), double(bevel), double(sprite.size - 2 * bevel)};
+    const Argb stripeColour = rgb(92, 44, 0);
+    // A stripe rises to the right and covers the points of the face with u + v
+    // between its limits. Up to a limit of 1 its corners lie on the top and left
+    // sides; each stripe has a twin, turned by half a turn, at the lower right.
+    struct Stripe { double from, to; };
+    for (const Stripe& stripe : {Stripe{0.1, 0.35}, Stripe{0.6, 0.85}}) {
+        sprite.canvas.paint(polygon({face.at(stripe.from, 0), face.at(stripe.to, 0),
+                                     face.at(0, stripe.to), face.at(0, stripe.from)}),
+                            stripeColour);
+        sprite.canvas.paint(polygon({face.at(1 - stripe.from, 1), face.at(1 - stripe.to, 1),
+                                     face.at(1, 1 - stripe.to), face.at(1, 1 - stripe.from)}),
+                            stripeColour);
+    }
+}
+
 void drawTileStack(const Sprite& sprite) {
     sprite.floor();
     const TileColours white{rgb(228, 228, 232), rgb(255, 255, 255), rgb(160, 160, 170)};
@@ -201,7 +223,7 @@
         drawTileStack(sprite);
         return;
     case kBarrier:
-        drawTile(canvas, 0, 0, sprite.size, {rgb(245, 140, 20), rgb(255, 196, 104), rgb(178, 84, 0)});
+        drawBarrier(sprite);
         return;
     default:
         return;
